In a narrow traffic graph window the legend runs past the right edge of the client area, so the name of the last direction is cut off and the reader cannot tell which curve is which. The legend should stay inside the area, margin included, whenever the area is wide enough to hold it. In wider windows it should stay where it is now.

`AddLegend` starts its row at `x = picture.left` whatever the size of the area. It is not given the width of the client area itself, because the call passes only the picture, the labels, a top and a text height, and the picture holds only the plot's edges. `picture.left` is the plot's left edge, so the space to the left of the plot goes unused in the legend's row. The header promises that a backend draws the primitives as they are, so nothing later will move or wrap a name that is placed too far right.

Take a plot that starts at 58 and names 60 and 30 pixels wide. The whole row is 28 + 60 + 16 + 28 + 30 = 162 pixels wide, so it covers pixels 58 to 219. In an area 200 pixels wide, the last 20 of those pixels fall outside. With the new start, `width - kMargin - LegendWidth(labels)` is 200 - 4 - 162 = 34, which is less than 58, so the row begins at 34 and ends at pixel 195, with four pixels of margin left. At a width of 400 the same expression gives 234, so `std::min` keeps 58 and the legend does not move.

Moving the row left is the smallest remedy that keeps both names. Declaring that such an area has no room for a plot would throw away curves that are still readable. Leaving out an entry would break the header's description of the legend as received, then sent. Wrapping onto a second row would need more height below the plot and would shrink it. The legend has a reserved row of its own under the time labels, so moving it left should not run into other text.

If the area is too narrow even for a row that starts at the margin, `std::max` keeps the start at `kMargin`. At a width of 150 the expression gives -16, so the row starts at 4 and ends at pixel 165. The end is still cut there, but less than when the row starts at 58, and the first sample stays inside the area. `LegendWidth` takes off the gap after the last name, because counting it would move the row left 16 pixels too early. The helper has to add up the same distances by which the loop in `AddLegend` advances `x`, and I still have to check that against the loop body.

A test should use a measuring function with fixed sizes and pin three cases. In a wide area the first sample starts at `picture.left`. In a narrower one the last label's `x + width` equals the client width minus the margin. In one too narrow for the row the first sample starts at the margin. The exact width at which the row still fits at `picture.left`, which is 224 for the example sizes, is worth checking too, since an off-by-one would show there. The vertical positions need no new expectations, because the top passed to `AddLegend` is the same as before.

@@ -180,10 +180,26 @@
     }
 }
 
-// Side by side from the plot's left edge: a sample of the pen, then the name.
-void AddLegend(TrafficPicture& picture, const std::vector<MeasuredText>& labels, int top, int textHeight)
-{
-    int x = picture.left;
+// From the first sample to the end of the last name, over the same distances as AddLegend. Names
+// 60 and 30 wide give 28 + 60 + 16 + 28 + 30 = 162.
+int LegendWidth(const std::vector<MeasuredText>& labels)
+{
+    int width = 0;
+    for (const MeasuredText& label : labels) {
+        width += kLegendSampleLength + kLegendTextGap + label.size.width + kLegendEntryGap;
+    }
+    // No entry follows the last one, so its gap does not count.
+    return width - kLegendEntryGap;
+}
+
+// Side by side: a sample of the pen, then the name. The row starts at the plot's left edge, or
+// further left where it would otherwise leave a client area of the given width.
+void AddLegend(TrafficPicture& picture, const std::vector<MeasuredText>& labels, int width, int top,
+               int textHeight)
+{
+    // A row of 162 in a width of 200 starts at 200 - 4 - 162 = 34 at the latest. An area too
+    // narrow for the whole row keeps the left margin, so that only the row's end is cut.
+    int x = std::max(kMargin, std::min(picture.left, width - kMargin - LegendWidth(labels)));
     // Names and pens are paired by position, so labels must follow the order of
     // kTrafficDirections.
     for (size_t i = 0; i < kTrafficDirections.size(); ++i) {
@@ -257,7 +273,7 @@
     // leaves its reserved row.
     const int timeLabelTop = picture.bottom + std::max(kTickLength, halfText) + kRowGap;
     AddTimeTicks(picture, span, timeLabels, timeLabelTop);
-    AddLegend(picture, legendLabels, timeLabelTop + textHeight + kRowGap, textHeight);
+    AddLegend(picture, legendLabels, width, timeLabelTop + textHeight + kRowGap, textHeight);
     for (const TrafficDirection direction : kTrafficDirections) {
         picture.lines.push_back(LineOf(picture, span, direction));
     }
